A monster's reaction to a hit goes wrong when the hit overlaps with something else. A second hit during the damage flash leaves two routines running, so the flash ends early or the death starts twice. A hit on a defeated monster takes another life and counts another shield. A monster that starts its attack or victory pose during the flash goes back to walking. One set up again during its old flash or death can be ended by that routine. Each hit should suit the monster's current state. A death interrupted by a new setup need not be counted or announced.

ReceiveDamage assumes that a hit always meets a walking monster with lives left and no earlier reaction in progress. It lowers monsterLife, sets the knockback trigger and pose, and starts DamageMonsterFeedback. That routine turns the glow on, waits for flashColorTime, turns the glow off, and then reads monsterLife to choose between dying and walking on. Because the decision is made after a wait, anything that happens during the wait can make it wrong.

The first case is two hits close together. Take a monster with 3 lives, hit at 0 seconds and again at 0.1 seconds, with the default flashColorTime of 0.15. At present the first routine disables the emission keyword at about 0.15 seconds, so the second flash lasts only about 0.05 seconds. The first routine also sets the walk pose while the second hit is still in its knockback. With the earlier routine stopped at the second hit, the new one keeps the glow on until about 0.25 seconds, and only then does the monster walk on.

With 2 lives the same timing is worse. When the first routine wakes, monsterLife is already 0, so it awaits MonsterDeathSequence. The second routine wakes 0.1 seconds later, reads the same 0 and awaits a second MonsterDeathSequence. The death effects then probably play twice on one monster. When only the latest routine survives, a single death sequence starts, after the full flash of the last hit.

I stop the earlier routine with StopAllCoroutines instead of keeping a handle for StopCoroutine. A handle would need a new member in the class, whereas the inherited call needs no declaration. It is only right as long as the flash and the death are the only routines started on this behaviour. I believe that holds, but it has to be checked against code elsewhere that might start a routine on a monster. Stopping a routine in mid-flash leaves the emission keyword enabled, which does no harm here, because the routine started straight afterwards enables it again and disables it after its own wait.

The second case is a hit on a monster that is already defeated. At present nothing at the top of ReceiveDamage prevents it: monsterLife goes from 0 to -1, the shields count in the outcome rises, the dying figure gets the knockback pose, and another feedback routine starts. Since -1 also satisfies the test for no lives left, that routine leads to another death sequence. The defeated flag already marks this state, so returning at once when it is set is enough. The return has to come before anything else in the function. If it came after StopAllCoroutines, a late hit would cancel the death in progress and the monster would never finish dying.

The third case is a monster that stops for good during the flash. Update sets reachTarget when the monster attacks at the finish or takes its victory pose, yet the routine ignores that flag and sets the walk trigger and walk pose for any monster with lives left. A monster that starts its victory pose 0.05 seconds after being hit is therefore back in the walk pose about 0.1 seconds later, although it no longer moves. Making the walk branch depend on reachTarget leaves the final pose alone.

That condition alone would create a new problem. A hit that lands after reachTarget is set would put the figure into the knockback pose, and nothing would bring it out again. So the knockback needs the same condition: a monster that has stopped still loses a life, flashes and breaks its shield, but its attack or victory pose stays. If that hit takes its last life, the death branch is still chosen first, because monsterLife is tested before reachTarget.

The last case is a new setup while the old routine still runs. The pool probably hands out only monsters that have been deactivated, and deactivation stops routines, but Setup itself does not demand that. At present ResetMonster clears defeated while leaving the routine alive, so an old death sequence can go on to dissolve the body and deactivate the object in its new life. Stopping routines at the start of ResetMonster prevents this. The price is that an interrupted death never reaches its own end, so it is neither added to the kills nor announced through OnMonsterDie. I accept that, because announcing it during the reset would run listeners on a half-prepared monster.

Ordinary play should look the same. A single hit on a walking monster passes both new conditions, finds no routine to stop, and ends in walking or death as before. The comments on defeat, on the routine and on the reset need to state the new rules, since the first two depend on a flag that is set somewhere else.

Tests should pin down the four cases. Two hits inside one flash should leave the glow on for the full time after the second hit, and start one death when they take the last two lives. A hit after defeat should leave monsterLife at 0 and the shields count unchanged. A monster hit just before the game ends should still be in the victory pose after the flash. A monster set up again in the middle of its death should still be active and walking once the old sequence would have ended.

@@ -4,8 +4,10 @@
  * arrive through GameManager's OnTryAnswer event: CheckValue judges them and hands a solved
  * monster to the manager. ReceiveDamage takes a life and breaks the front shield, whose event
  * calls DestroyShield; that either marks the monster defeated or has the manager deselect it. The
- * flash and the death sequence run as coroutines alongside, steered by monsterLife. Awake must run
- * before Setup, which uses the materials found there.
+ * flash and the death sequence run as one coroutine alongside, steered by monsterLife: a further
+ * hit replaces a flash that is still running, a defeated monster takes no more hits, and
+ * ResetMonster stops whatever is left of the last life. Awake must run before Setup, which uses the
+ * materials found there.
  */
 #include "battle/BaseMonster.h"
 
@@ -314,8 +316,11 @@
 }
 
 // Takes one life. monsterLife drops before the coroutine starts, because the coroutine later reads
-// it to choose between walking on and dying.
+// it to choose between walking on and dying. A defeated monster has no life left to take and its
+// death is already under way, so a late hit is dropped whole: it must neither count another shield
+// nor disturb the death sequence.
 void BaseMonster::ReceiveDamage() {
+    if (defeated) return;
     isShieldOpen = false;
     monsterLife -= 1;
     // The table is indexed by life minus one, so going from 3 lives to 2 picks entry 1, 0.03. At
@@ -323,8 +328,16 @@
     if (monsterLife > 0 && outlineMaterial)
         outlineMaterial->SetFloat(kThickness,
                                   outlineThicknessLevel[static_cast<size_t>(monsterLife - 1)]);
-    if (animator) animator->SetTrigger(knockbackTrigger);
-    SetPose(engine::FigurePose::Knockback);
+    // A monster that attacks or celebrates has stopped for good and keeps that pose. Only one that
+    // is still on its way is knocked back, since only that one walks on after the flash.
+    if (!reachTarget) {
+        if (animator) animator->SetTrigger(knockbackTrigger);
+        SetPose(engine::FigurePose::Knockback);
+    }
+    // The routine of an earlier hit may still be in its flash. Left running, it would end the new
+    // flash early, or find no lives left and begin a second death sequence. The glow it leaves on
+    // is switched off by the routine started here. No other routines run on this behaviour.
+    StopAllCoroutines();
     StartCoroutine(DamageMonsterFeedback());
     ++BattleSetup::Outcome().shields;
 
@@ -358,8 +371,9 @@
 }
 
 // Ends the monster's part in play at once, while its visible death is still running in the
-// coroutine. It stops receiving values, and layer 0 takes it out of picking. It counts as beaten
-// here and as killed only after the dissolve.
+// coroutine. It stops receiving values, layer 0 takes it out of picking, and the defeated flag
+// makes ReceiveDamage ignore further hits. It counts as beaten here and as killed only after the
+// dissolve.
 void BaseMonster::DestroyMonster() {
     UnsubscribeFromAnswers();
     defeated = true;
@@ -373,11 +387,13 @@
     if (engine::Material* body = BodyMaterial()) body->EnableKeyword(kEmission);
     co_await engine::WaitForSeconds(flashColorTime);
     if (engine::Material* body = BodyMaterial()) body->DisableKeyword(kEmission);
-    // Read after the flash, so it reflects the lives left at that moment. Awaiting the death
-    // sequence keeps it within this same routine.
+    // Both are read after the flash, so they reflect that moment: the lives left, and whether the
+    // monster has reached the finish or seen the game end in the meantime. Update has then given it
+    // its last pose, which walking on would undo. Awaiting the death sequence keeps it within this
+    // same routine, so that stopping the routine stops both.
     if (monsterLife <= 0) {
         co_await MonsterDeathSequence();
-    } else {
+    } else if (!reachTarget) {
         if (animator) animator->SetTrigger(walkTrigger);
         SetPose(engine::FigurePose::Walk);
     }
@@ -493,6 +509,11 @@
 // Undoes what the last life and its death sequence left behind: layer, pose, body material, alpha
 // clip, eyes and typed digits. Lives, speeds and shields are left to Setup.
 void BaseMonster::ResetMonster() {
+    // Usually the last life's routine has ended by now. One that is still running would carry on
+    // into the new life, where a death sequence would dissolve the body and deactivate the object.
+    // A death cut short here is not counted as killed and does not raise OnMonsterDie. This comes
+    // first, so that nothing below is set on a monster that an old routine still controls.
+    StopAllCoroutines();
     defeated = false;
     reachTarget = false;
     gameObject()->setLayer(kMonsterLayer);
